When a video controller drives several desktop display devices, its driver version is looked for only in the registry key of the first one. If that device names no key, or its key can't be opened or holds no version text, the version is given up, even when another desktop device of the same controller has one. Take the version from the first of the controller's desktop devices that provides it. A later device with an empty identifier must not supply one. When the controller counts as active must not change.

`matchDesktopDevice` does two jobs in one pass. It walks the display devices until one has an identifier contained in the controller's `pnpDeviceId`, breaks out of the loop, sets `info.active`, and then tries to read the version from that one device's key. By then the walk is over, so each early exit is final: an empty `deviceKey` returns, a failed `openKey` returns, and an empty version text skips the assignment. A controller with two monitors may well be enumerated as two devices with separate keys, and the second key is never tried.

Take a controller with two matching desktop devices, the first with an empty `deviceKey` and the second with a key whose version text is 31.0.15.3179. Today the record becomes active and `driverVersion` keeps whatever it held before, because the function returns at the empty key. With the new code the walk goes on to the second device and `driverVersion` becomes 31, 0, 15, 3179. If the first device's key already gives 31.0.15.3179, both versions of the code stop there with the same result and enumerate no further device.

I split the walk from the key reading. `nextDesktopDevice` resumes at an index the caller holds and returns true for each match, and `readDeviceVersion` returns whether the key gave a version. `matchDesktopDevice` then becomes a short loop over the two. The alternative is to keep one function and turn each early return into a `continue` inside the enumeration loop, but that buries the opening and closing of the key in a loop that already has its own filtering. The split also leaves the matching condition exactly as it is, so the device that marks the controller active is the same one as before.

The empty identifier needs care. An empty text is found in every `pnpDeviceId`, so such a device matches any controller. When it is the first match, today's code marks the controller active and reads its key, and I keep that. As a fallback it would be a bad source, because it may belong to another adapter and put that adapter's version in this record. So once a first match has been seen, a device with an empty `deviceId` is skipped. I track this with a local `first` flag and not with `info.active`, since the flag depends only on this walk and not on what the caller's record already contains.

A version counts as found when the text is not empty, which is the test the code applies now. A text without usable numbers is therefore still parsed and taken, and doesn't trigger the fallback; judging the content of the text is a separate question. Two identical cards may share an identifier, so a later match could belong to the twin. The existing search can't tell such cards apart either, and they probably run the same driver. The visible cost is that `enumDisplayDevice` and `openKey` may be called more often when the first match gives no version.

Tests with the fakes should cover a first device with an empty key, one whose key can't be opened and one whose key has no version text, each followed by a matching device with a version. They should also pin that a first device with a version ends the walk, that a later device with an empty identifier supplies nothing, and that a controller stays active with its version untouched when none of its devices has one. Every successful `openKey` should be paired with a `closeKey` before the next device is tried.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Walks the display devices for the first desktop device of the controller, marks the
-// controller active when there is one and reads the version from that device's key.
-void matchDesktopDevice(AdapterInfo& info, DisplayDeviceSource& displays, DriverKeyReader& keys) {
-    DisplayDeviceRecord device;
-    for (std::uint32_t index = 0;; ++index) {
-        if (!displays.enumDisplayDevice(index, device)) return;  // none of them
+// Walks the display devices from 'index' on for the next desktop device of the controller
+// and leaves 'index' behind it; false when there is none left.
+bool nextDesktopDevice(const AdapterInfo& info, DisplayDeviceSource& displays, std::uint32_t& index,
+                       DisplayDeviceRecord& device) {
+    while (displays.enumDisplayDevice(index++, device)) {
         // Both texts are terminated within their arrays whatever the source delivered.
         device.deviceId[DisplayTextCapacity - 1] = L'\0';
         device.deviceKey[DisplayTextCapacity - 1] = L'\0';
@@ -21,17 +20,21 @@
         // The whole device identifier anywhere in the controller's; the empty one is in
         // every text (compared here, not with the C runtime's search, whose handling of an
         // empty text differs between runtimes).
-        if (std::wstring_view(info.pnpDeviceId).find(device.deviceId) != std::wstring_view::npos) break;
+        if (std::wstring_view(info.pnpDeviceId).find(device.deviceId) != std::wstring_view::npos) return true;
     }
+    return false;
+}
 
-    info.active = true;
-    if (device.deviceKey[0] == L'\0') return;
+// Reads the driver version from the device's key; false, with the record left as it is,
+// when the device names no key, the key can't be opened or it holds no version text.
+bool readDeviceVersion(AdapterInfo& info, const DisplayDeviceRecord& device, DriverKeyReader& keys) {
+    if (device.deviceKey[0] == L'\0') return false;
 
     // The key's kernel name, opened under the local-machine hive without its prefix.
     constexpr std::wstring_view MachinePrefix = L"\\Registry\\Machine\\";
     std::wstring_view subkey = device.deviceKey;
     if (subkey.starts_with(MachinePrefix)) subkey.remove_prefix(MachinePrefix.size());
-    if (!keys.openKey(subkey.data())) return;
+    if (!keys.openKey(subkey.data())) return false;
 
     // One character beyond the 100 offered to the reads, so that a value filling all of
     // them is still a terminated text.
@@ -44,6 +47,22 @@
     if (version[0] != L'\0') {
         const DriverVersionParts parts = parseDriverVersion(version);
         for (int i = 0; i < 4; ++i) info.driverVersion[i] = parts.part[i];
+        return true;
+    }
+    return false;
+}
+
+// Marks the controller active when a desktop device belongs to it and takes the version
+// from the first of its desktop devices that provides one.
+void matchDesktopDevice(AdapterInfo& info, DisplayDeviceSource& displays, DriverKeyReader& keys) {
+    DisplayDeviceRecord device;
+    std::uint32_t index = 0;
+    for (bool first = true; nextDesktopDevice(info, displays, index, device); first = false) {
+        info.active = true;
+        // The empty identifier matches every controller: a later device that has it may
+        // belong to another one, so its version is not taken.
+        if (!first && device.deviceId[0] == L'\0') continue;
+        if (readDeviceVersion(info, device, keys)) return;
     }
 }
 
